When the equity graph dialog corrects a stored setting or gives up on a calculation, it leaves no record of why. An unknown stored method or an out-of-range quality is replaced silently, and so is a board whose card count matches no street. A calculation that yields nothing looks the same whether a range was empty, no method was selected or the run itself found nothing.

Please make these cases distinguishable in the debugger's output, together with each run's start, its stop request and how it ended and after how long. What users see and what the dialog computes must not change.

The dialog makes several quiet decisions that someone investigating a wrong or missing curve would want to know about. In `OnInitDialog`, any stored method other than the first two selects Hand vs. Hand, the stored quality is clamped to the slider's range, and a board that is not 0, 3 or 4 cards long leaves the diagram's street alone. Each fallback is reasonable, but none of them leaves evidence behind.

`OnCalculate` has the more important gap. `end` starts as `GraphRunEnd::kNoResults` and keeps that value when `prepared` is false and when `method` is negative. `Run` can also return the same value itself. That makes three different causes with one outcome, and the user gets one no-results message for all of them. A missing hand base is quieter still: the guard simply returns, exactly as it does for a click that arrives during a run.

I want this information in the debug output and not in the interface. The no-results message suits a user, and extra message boxes would interrupt the dialog for details that only a developer needs. `OutputDebugStringW` belongs to the Windows API that this code already builds on, and it needs no log file, setting or new dependency. A small variadic helper, `TraceGraph`, formats through `CString::AppendFormat`, puts an `EquityGraph:` prefix in front and ends the line, so the output is easy to filter.

For the stored method, the trace belongs right after the radio button is checked, with a test for values outside the three known constants. A stored 2 is the legitimate Hand vs. Hand value, so it has to stay silent even though it takes the same fallback branch as a bad value. With 7 stored, the present code checks Hand vs. Hand and says nothing. The new code checks the same button and writes that stored method 7 is unknown and Hand vs. Hand is selected.

For the quality, I need the value before the clamp, so the cast result gets its own name, `storedQuality`, and the clamp works on that. The order of cast and clamp matters, as the comment there explains, and it stays the same. A stored -1 still ends at 0, but now a line reports both numbers. A stored 9 ends at 5, because `kGraphMaxQuality` is 5, and is reported too. A stored 3 passes through unchanged and writes nothing.

The board trace goes into the `default` branch of the street switch. The text `AhKd` has 4 characters, which makes 2 cards, and the street keeps its previous value both before and after this work. The new line gives the text length next to the card count, because the count comes from an integer division: a text of 5 characters also gives 2 cards, and only the length reveals the stray character. I report the lengths and not the text, since they are what decides the branch. A complete five-card board lands here as well, so the wording states what happens to the street and does not call it an error.

In `OnCalculate` I split the guard in two. A click during a run is expected, because messages are handled while a run is busy, so it still returns without a trace. A null `base` is unexpected and gets a line before returning. Both cases still leave before anything is created, so the result of the guard is unchanged.

The combined condition in front of `Run` becomes three branches. If `prepared` is false, the trace says that there is no player or a range holds no hand, and adds the player count, which separates the two: 0 players points to the first cause, 2 players to the second. If preparation succeeded but `method` is -1, the trace says that no method is selected. Otherwise the run starts with a line carrying the method, players, board cards, quality and Hi or Hi/Lo. When both preparation and method fail, only the preparation failure is written, which is enough to explain the result. `end` keeps `kNoResults` in the first two branches, so the code after them behaves as before.

After `Run` returns, one line names the method, the end and the elapsed milliseconds. I take the time from `GetTickCount64` and leave the existing seeding call alone, so the random sequence is not affected. The duration includes messages pumped during the run and is only as precise as the system tick, which is good enough to tell a slow run from an immediate exit. In `ReportProgress`, a stop request also writes the position and percent at which it was noticed. I do not trace every progress report, because that would bury the useful lines and slow the loop.

A test should pin down that the visible outcome is unchanged: stored method 7 still checks Hand vs. Hand, stored quality -1 still gives 0, and an unprepared run still ends as no results. Checking the trace text itself would need a listener for debug output, and I would leave that to a manual look in the debugger, since the wording is meant for people and not for programs.

@@ -30,6 +30,32 @@
 
 // The plot rectangle of the chart, grown by the width of its thick curves.
 const CRect kPlotRect(38 - 3, 73 - 3, 588 + 3, 433 + 3);
+
+// Diagnostics for a debugger or a debug-output viewer: one line per call, never shown to the user.
+template <typename... Args>
+void TraceGraph(const wchar_t* format, const Args&... args) {
+  CString line(L"EquityGraph: ");
+  line.AppendFormat(format, args...);
+  line += L"\n";
+  ::OutputDebugStringW(line.GetString());
+}
+
+const wchar_t* MethodName(int method) {
+  switch (method) {
+    case kMethodRangeVsRange: return L"Range vs. Range";
+    case kMethodHandVsRange: return L"Hand vs. Range";
+    default: return L"Hand vs. Hand";
+  }
+}
+
+// Worded to follow the method's name in a trace line.
+const wchar_t* EndText(GraphRunEnd end) {
+  switch (end) {
+    case GraphRunEnd::kDone: return L"finished";
+    case GraphRunEnd::kStopped: return L"was stopped";
+    default: return L"found nothing to simulate";
+  }
+}
 
 // Trimmed so that the blanks in the title come from the code alone, whatever surrounds the
 // resource text.
@@ -112,6 +138,9 @@
                        : method == kMethodHandVsRange ? IDC_GRAPH_HAND_VS_RANGE
                                                       : IDC_GRAPH_HAND_VS_HAND;
   CheckRadioButton(IDC_GRAPH_RANGE_VS_RANGE, IDC_GRAPH_HAND_VS_RANGE, selected);
+  // A stored kMethodHandVsHand takes the same branch above but is no fallback.
+  if (method < kMethodRangeVsRange || method > kMethodHandVsHand)
+    TraceGraph(L"stored method %d is unknown, %s selected", method, MethodName(kMethodHandVsHand));
 
   m_playerCount = 0;
   for (const CString& text : m_rangeTexts)
@@ -125,13 +154,17 @@
     case 0: m_diagram.m_street = 1; break;
     case 3: m_diagram.m_street = 2; break;
     case 4: m_diagram.m_street = 3; break;
-    default: break;
+    default:
+      TraceGraph(L"board text of %d characters gives %d cards, the street stays %d", m_boardText.GetLength(),
+                 m_boardCardCount, static_cast<int>(m_diagram.m_street));
+      break;
   }
 
   // The cast comes before the clamp so that a stored -1, returned as a huge unsigned number, ends
   // at 0 and not at the maximum.
-  const int quality = std::clamp(static_cast<int>(app->GetProfileInt(kSectionEquityGraph, kKeyGraphQuality, kDefaultQuality)),
-                                 0, kGraphMaxQuality);
+  const int storedQuality = static_cast<int>(app->GetProfileInt(kSectionEquityGraph, kKeyGraphQuality, kDefaultQuality));
+  const int quality = std::clamp(storedQuality, 0, kGraphMaxQuality);
+  if (quality != storedQuality) TraceGraph(L"stored quality %d is out of range, %d used", storedQuality, quality);
   m_qualitySlider.SetRange(0, kGraphMaxQuality, FALSE);
   m_qualitySlider.SetPos(quality);
   m_qualitySlider.SetTicFreq(1);
@@ -220,6 +253,7 @@
   }
   PumpDialogMessages(m_progress);
   if (m_progress->m_stopRequested) {
+    TraceGraph(L"stop requested at position %d, %d percent", position, percent);
     m_progress->m_stopRequested = 0;
     return false;
   }
@@ -242,7 +276,11 @@
 
 void CEquityGraphDialog::OnCalculate() {
   COmahaBase* base = HandBase();
-  if (m_progress || !base) return;  // a click that arrives during a run starts nothing
+  if (m_progress) return;  // a click that arrives during a run starts nothing
+  if (!base) {
+    TraceGraph(L"not run: the application has no hand base");
+    return;
+  }
 
   EquityGraphRun run(*base, *this);
   std::vector<std::wstring> texts;
@@ -263,7 +301,19 @@
   // Without players, with a player whose range holds no hand or without a method there is
   // nothing to simulate.
   GraphRunEnd end = GraphRunEnd::kNoResults;
-  if (prepared && method >= 0) end = run.Run(static_cast<GraphMethod>(method), quality, AppUsesHiLo());
+  // The user gets one message for all of these causes; the trace tells them apart.
+  if (!prepared) {
+    TraceGraph(L"not run: no player or a range without a hand, %d players", m_playerCount);
+  } else if (method < 0) {
+    TraceGraph(L"not run: no method is selected");
+  } else {
+    const bool hiLo = AppUsesHiLo();
+    TraceGraph(L"%s starts: %d players, %d board cards, quality %d, %s", MethodName(method), m_playerCount,
+               m_boardCardCount, quality, hiLo ? L"Hi/Lo" : L"Hi");
+    const ULONGLONG started = ::GetTickCount64();
+    end = run.Run(static_cast<GraphMethod>(method), quality, hiLo);
+    TraceGraph(L"%s %s after %d ms", MethodName(method), EndText(end), static_cast<int>(::GetTickCount64() - started));
+  }
   // The flags add up over calculations, so a newly finished method joins the earlier curves in the
   // chart. A run with any other end sets no flag.
   if (end == GraphRunEnd::kDone) {
